When `section_signals` refuses a rank list, its error only repeats the rule: at least two non-decreasing node indices, none above the circuit size. It does not say which part of the rule is broken or where, so with a long list the caller has to search by hand.

The error should also report what is wrong with the list passed in: an unsuitable length, and the first few faulty entries with their positions, values and, where they exist, node names, plus a count of the rest. The present sentence should still open the message, and the same lists should be refused with `std::runtime_error`.

`section_signals` begins with `assert_sorted` and then checks its rank list. One condition covers four separate faults: fewer than two entries, more entries than `limits::max_nodes`, a last entry above `size_`, and entries that are not in non-decreasing order. All four end in the same `std::runtime_error` with one fixed sentence. That sentence states the rule correctly, but it says nothing about the list that broke it.

This matters because rank lists are usually computed rather than typed. Callers take them from `get_ranks` and pass them on, and the simulation statistics code calls `section_signals` with such a list. A likely way to get a bad one is to compute the ranks, then shrink the circuit, for example by removing wires, and then use the old list. The entries near the end then exceed the new size. The sentence alone does not separate that mistake from a list assembled in the wrong order, and the two need different fixes.

The code next to `not_kept` already has a model for a better error. `dropped_read_error` is called only once a bad read is known, and it traces the read back to its cause so that the message can name the nodes. I want the same split here. The condition in `section_signals` stays as it is, and a file-local function, `rank_list_error`, works out the details only when the condition has failed. A valid list then pays nothing extra, and the set of refused lists cannot shift, because the code that decides has not changed.

The alternative is to break the condition into four checks, each with its own throw. I decide against that for two reasons. It would report only the first kind of fault it meets, while a stale list often has several bad entries, and seeing them together makes the cause obvious. It would also put a good deal of message building at the top of a function whose real work is counting signals.

I keep the existing sentence word for word as the start of the message and put the findings after it. Anyone who matches the beginning of the text, or searches for it, still finds it. The exception type stays `std::runtime_error`, which is what the existing test for bad lists expects. A check that compares the whole text would notice the longer message, and that difference is exactly what is being asked for.

Take a circuit of 8 nodes and the list {0, 3, 5, 9, 12}. Today the last entry, 12, is above 8, so the caller gets the fixed sentence and no more. With the new function the sentence is followed by "Found: entry 3 (9) above the circuit size 8; entry 4 (12) above the circuit size 8." Two trailing entries beyond the end point straight at a list made for a larger circuit.

Now take {0, 3, 6, 5, 8} on the same circuit. The last entry is fine, but `std::is_sorted` fails because 5 follows 6. Today the text is identical to the one for the first list. If nodes 5 and 6 are called `g` and `h`, the new ending is "Found: entry 3 (5, node `g`) below entry 2 (6, node `h`)." Positions count from 0, like the indices of the vector, so the reader can go directly to the element.

The ordering comparison needs some care when a list has both kinds of fault. In {0, 12, 5} on 8 nodes, comparing neighbours would report 12 as too large and then 5 as below 12, although 5 is harmless. I therefore compare each entry with the last earlier entry that lies within the circuit. Here 5 is compared with 0, and only entry 1 is reported. After a decrease the lower entry becomes the new reference, so a single drop does not mark everything behind it as faulty.

The function must find something for every list the condition refuses. A length below two or above the limit is reported directly. A last entry above the size is found by the scan. If the list is unsorted, some neighbouring pair decreases: either its first value is above the size and is reported for that, or it is within the circuit and is the reference against which the second value is reported. So the message always has a "Found" part.

Node names can only be looked up for existing nodes. An entry equal to `circuit.size()` is legal, since it marks the end of the last section, but there is no node at that index. Calling `name` there would read past the nodes in use. The helper that describes an entry therefore has three forms: the bare value when it is above the size, "the circuit end" when it equals the size, and the node name otherwise. The middle form really occurs, for instance when an entry equal to the size is followed by a smaller one.

A badly stale list could have thousands of entries beyond the end, and a message that long would be useless. I describe the first three faulty entries and then give the number of those left over. The length finding does not count towards the three, because it concerns the list and not an entry. Three is enough to show a pattern and still leaves a message that fits in a terminal.

Tests should pin down the full message for both example lists, for {0, 12, 5} with its single finding, and for an empty list, which ends in "Found: a length of 0." A list with five entries above the size should name three and finish with "further faulty entries: 2". One more case should have an entry equal to the size followed by a smaller one, so that the form without a node name is exercised. The only supporting change is an include of `<string>`, since the new helpers use `std::string` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "operation/circuit.hpp"
 #include "util/string.hpp"
@@ -11,6 +12,9 @@
 
 // Marks a node that an order leaves out.
 constexpr nid_t not_kept = std::numeric_limits<nid_t>::max();
+
+// The most faulty entries that the error for a rank list describes one by one.
+constexpr siz_t max_listed_faults = 3;
 
 // The error for `reader` reading the dropped node `source`. The read is traced back through dropped
 // nodes to its cause, which the message names: a dropped node reading only kept nodes (such as an
@@ -32,6 +36,50 @@
   return std::runtime_error(
       util::string::concat("Node `", circuit.name(reader), "` reads `", circuit.name(source),
                            "`, which is not kept (unassigned or on a combinational cycle)."));
+}
+
+// Entry `k` of a rank list as error texts show it: its position, its value and the node it names.
+// An entry equal to the circuit size is valid but names no node.
+std::string rank_entry_text(const Circuit& circuit, const std::vector<nid_t>& ranks, std::size_t k) {
+  const nid_t index = ranks[k];
+  if (index > circuit.size()) return util::string::concat("entry ", k, " (", index, ")");
+  if (index == circuit.size()) return util::string::concat("entry ", k, " (", index, ", the circuit end)");
+  return util::string::concat("entry ", k, " (", index, ", node `", circuit.name(index), "`)");
+}
+
+// The error for a rank list that `section_signals` refuses: the rule, then what breaks it. An entry
+// within the circuit is compared with the last such entry before it, so one that is too large is
+// reported once and does not make its successor look faulty.
+std::runtime_error rank_list_error(const Circuit& circuit, const std::vector<nid_t>& ranks) {
+  std::string findings;
+  const auto report = [&](const std::string& finding) {
+    findings += (findings.empty() ? " Found: " : "; ") + finding;
+  };
+  if (ranks.size() < 2) report(util::string::concat("a length of ", ranks.size()));
+  if (ranks.size() > limits::max_nodes)
+    report(util::string::concat("a length of ", ranks.size(), ", above the limit of ", limits::max_nodes));
+
+  siz_t faulty = 0;
+  std::size_t previous = ranks.size();  // the last entry within the circuit; none yet
+  for (std::size_t k = 0; k < ranks.size(); ++k) {
+    std::string fault;
+    if (ranks[k] > circuit.size()) {
+      fault = util::string::concat(rank_entry_text(circuit, ranks, k), " above the circuit size ",
+                                   circuit.size());
+    } else {
+      if (previous != ranks.size() && ranks[k] < ranks[previous])
+        fault = util::string::concat(rank_entry_text(circuit, ranks, k), " below ",
+                                     rank_entry_text(circuit, ranks, previous));
+      previous = k;
+    }
+    if (!fault.empty() && ++faulty <= max_listed_faults) report(fault);
+  }
+  if (faulty > max_listed_faults)
+    report(util::string::concat("further faulty entries: ", faulty - max_listed_faults));
+
+  return std::runtime_error(util::string::concat(
+      "The rank list should hold at least two non-decreasing node indices, none above the circuit size.",
+      findings, "."));
 }
 
 }  // namespace
@@ -158,8 +206,7 @@
   assert_sorted();
   if (ranks.size() < 2 || ranks.size() > limits::max_nodes || ranks.back() > size_ ||
       !std::is_sorted(ranks.begin(), ranks.end()))
-    throw std::runtime_error(
-        "The rank list should hold at least two non-decreasing node indices, none above the circuit size.");
+    throw rank_list_error(*this, ranks);
   const nid_t sections = static_cast<nid_t>(ranks.size() - 1);
   // The section of the first rank entry above a node: the first section after the node's own.
   const auto after_section = [&](nid_t node) {
